In the RGB12 v2 codec, a colour that repeats the previous one is put through the same per-byte work as a colour that changed. A grey, where red, green and blue are equal, is decoded lane by lane and then joined three times, although red alone determines it. Runs of one colour and grey intensity-style colouring are plausible in point clouds, so both cases deserve a short route through the codec. The coded bytes must stay exactly as they are, and so must the decoded colours, including for a damaged stream.

The changed-byte symbol already says everything about a repeated colour, but the code does not take advantage of that. In `encode`, `changed` starts at 0, and the nested loops compare all six bytes of `rgb` with `last_`. Only then is `kNotGrey` added, and the symbol goes out. When `rgb` equals `last_`, none of those six comparisons can set a bit, so the symbol is either 0 or `kNotGrey`, and that is known from the colour itself.

The decoder has the same gap. After it reads `changed`, it takes red's two bytes apart, enters the second lane loop, computes `red_moved` and `last_green`, and finally joins each colour again with `v[0][c] | (v[1][c] << 8)`. For a symbol equal to `kNotGrey`, no byte has changed, so all of this rebuilds the value that `last_` already holds.

Greys are a milder case of the same thing. The present lane loop tests `kNotGrey` in each lane, copies `lv[0]` into `lv[1]` and `lv[2]`, and continues. The closing loop then joins the same two bytes three times. The flag does not depend on the lane, so it can be tested once, after both of red's bytes are known.

The hard constraint is the stream. The symbols, their order and the models they update must not move, because existing data depends on them. I therefore still send a repeated colour through `encode_symbol` with `changed_`, so that the model adapts as it does today. A new symbol value or a run count would be shorter in the output, but it would be a different format, so I rule that out.

In the encoder I want the flag derived in one place. If `changed` starts as `kNotGrey` or 0 depending on the colour, the repeated case can encode that value and return, while the general case adds its byte bits to the same variable. The alternative is to leave the flag after the loops and work it out a second time in the shortcut, but then two conditions would have to agree for ever. Combining the bits with `|=` does not depend on order, so the final symbol is the same. Returning early also relies on the rest of `encode` coding differences only for set bits, which the format's description implies, and on `last_` needing no update, which holds because it equals `rgb`.

Take `last_` as (0x1234, 0x2000, 0x0102) and a record with that same colour. Today the encoder makes six comparisons, finds no difference, and emits 64, which is `kNotGrey`. With the shortcut, it sees that the colour is not grey, finds `rgb == last_`, emits 64 and returns. On reading 64, the decoder today splits and rejoins the colour to produce (0x1234, 0x2000, 0x0102). With the shortcut, it writes `last_` directly and returns the same six bytes.

For a grey, take `last_` as (10, 20, 30) and a record of (15, 15, 15). All three low bytes differ, so the symbol is 1 + 4 + 16 = 21, with the flag clear, and this value is the same before and after. The decoder reads one red difference, 5, and gets a low byte of 15 and a high byte of 0. Today it copies those into green and blue in each lane and joins three times. In the new form it joins once, fills `last_` with 15 and writes (15, 15, 15).

The delicate edge is symbol 0. From our encoder it means a repeated grey, so it is tempting to let the decoder write `last_` for it as well. A damaged stream, however, can deliver 0 while `last_` is not grey, and today that yields red in all three colours. With `last_` at (10, 20, 30), the present result is (10, 10, 10). I keep that result by restricting the decoder's repeat shortcut to exactly `kNotGrey` and letting 0 go through the grey route, which is cheap anyway.

The decoder now has three exits, and each has to leave `last_` holding the colour it wrote, since the next record is predicted from it. Two small helpers keep the exits consistent: one joins a low and a high byte, and the other writes three 16-bit values to the record. The repeat exit needs no assignment, the grey exit fills `last_`, and the general exit assigns each colour before writing. Neither the declarations nor the calls that callers make are affected.

A test should compare the encoder's finished bytes with those of the present code over a sequence that mixes repeated colours, repeated greys, a grey after a non-grey colour, and ordinary changes. It should decode that sequence and continue with a changed colour after each shortcut, because a stale `last_` would only show up in the following record. A separate case should feed symbol 0 after a non-grey colour and expect red in all three places. I make no claim about how much time this saves; that would need measuring on real tiles.

@@ -4,6 +4,9 @@
  * then one byte difference for each changed byte. Encoder and decoder share Rgb12V2State, whose
  * start() resets all seven models and loads the raw first colour. Both must therefore code the
  * same symbols, from the same models and in the same order, for every record.
+ *
+ * A colour equal to the last one is coded by the first symbol alone, and a grey by that symbol and
+ * red's differences. Both have a short way through the code, which changes nothing in the stream.
  */
 #include "rgb12_v2.hpp"
 
@@ -46,6 +49,15 @@
             get_le<std::uint16_t>(record, 4)};
 }
 
+void write_rgb(Rgb12Out record, const std::array<std::uint16_t, 3>& rgb) {
+    for (std::size_t c = 0; c < 3; ++c) put_le(record, 2 * c, rgb[c]);
+}
+
+// The 16-bit value whose lanes are these two bytes: the inverse of lane_byte.
+std::uint16_t join_lanes(int low, int high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 }  // namespace
 
 Rgb12V2State::Rgb12V2State()
@@ -60,14 +72,20 @@
 
 void Rgb12V2Encoder::encode(ArithmeticEncoder& enc, Rgb12Bytes record) {
     const std::array<std::uint16_t, 3> rgb = read_rgb(record);
-    std::uint32_t changed = 0;
+    // When all three are equal the flag stays clear, and the decoder then copies red into green
+    // and blue without reading their symbols.
+    const bool grey = rgb[1] == rgb[0] && rgb[2] == rgb[0];
+    std::uint32_t changed = grey ? 0u : kNotGrey;
+    // A repeated colour has no changed bytes: its symbol is the flag alone, no differences follow,
+    // and last_ already holds it.
+    if (rgb == last_) {
+        enc.encode_symbol(changed_, changed);
+        return;
+    }
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t lane = 0; lane < 2; ++lane)
             if (lane_byte(rgb[c], lane) != lane_byte(last_[c], lane))
                 changed |= changed_bit(c, lane);
-    // When all three are equal the flag stays clear, and the decoder then copies red into green
-    // and blue without reading their symbols.
-    if (rgb[1] != rgb[0] || rgb[2] != rgb[0]) changed |= kNotGrey;
     enc.encode_symbol(changed_, changed);
 
     // Red is coded first in both lanes, because the green and blue predictions need red's move.
@@ -101,6 +119,11 @@
 
 void Rgb12V2Decoder::decode(ArithmeticDecoder& dec, Rgb12Out record) {
     const std::uint32_t changed = dec.decode_symbol(changed_);
+    // The flag alone: no byte changed, so this is the last colour again.
+    if (changed == kNotGrey) {
+        write_rgb(record, last_);
+        return;
+    }
     // Bytes are rebuilt per lane before being joined into 16-bit values.
     std::array<std::array<int, 3>, 2> v{};  // [lane][colour]
     for (std::size_t lane = 0; lane < 2; ++lane) {
@@ -108,12 +131,15 @@
         v[lane][0] =
             changed & changed_bit(0, lane) ? unfold(dec.decode_symbol(diff_[lane]), last) : last;
     }
+    // A grey is complete once red is known. Symbol 0, a repeated grey, is decoded here and not as
+    // a copy of last_: in a damaged stream last_ may not be a grey, and the result still must be.
+    if (!(changed & kNotGrey)) {
+        last_.fill(join_lanes(v[0][0], v[1][0]));
+        write_rgb(record, last_);
+        return;
+    }
     for (std::size_t lane = 0; lane < 2; ++lane) {
         std::array<int, 3>& lv = v[lane];
-        if (!(changed & kNotGrey)) {
-            lv[1] = lv[2] = lv[0];
-            continue;
-        }
         // Red's move is taken from the decoded red, giving the same prediction the encoder used.
         const int red_moved = lv[0] - lane_byte(last_[0], lane);
         const int last_green = lane_byte(last_[1], lane);
@@ -129,11 +155,9 @@
             lv[2] = unfold(dec.decode_symbol(diff_[4 + lane]), predicted);
         }
     }
-    for (std::size_t c = 0; c < 3; ++c) {
-        // last_ takes the new colour, so the next record predicts from it.
-        last_[c] = static_cast<std::uint16_t>(v[0][c] | (v[1][c] << 8));
-        put_le(record, 2 * c, last_[c]);
-    }
+    // last_ takes the new colour, so the next record predicts from it.
+    for (std::size_t c = 0; c < 3; ++c) last_[c] = join_lanes(v[0][c], v[1][c]);
+    write_rgb(record, last_);
 }
 
 }  // namespace korvane::laz
